Moving links between goals is fragile. Transferring links to a goal that has no link list yet fails when memory is short, and the links stay behind. Pointing a link at a sibling's goal empties that link when its new record cannot be made. A walk over a goal's links that meets a link moved to another goal goes on through that other goal's links. A transfer should always succeed, though the receiving goal may then take over the giving goal's in-memory key. A failed sibling attach should leave the link as it was, and a walk should end at a link that has moved away.

Three operations here deal with links that change their goal: `TransferLinksTo` moves all records of a goal, `AttachSibling` moves one link next to an existing record, and the `GetFirstLink`/`GetNextLink` pair walks records that may move meanwhile. Each has a weak spot, and the first two appear when an allocation fails.

`TransferLinksTo` starts by calling `GeAliasLinkList::Make(goal)`, which allocates a list when the receiving goal has none. If that fails, the function returns false and nothing moves. The allocation is wasteful as well, because on success the giving goal frees its own list of the same type a moment later.

Suppose goal A has three links, goal B has no list, and the next allocation fails. Today `A.TransferLinksTo(&B)` returns false and the three links still belong to A. The translation code calls this function without looking at the result, so in that situation the links are silently left on a goal that is probably about to disappear, and they then read empty.

The remedy is to let B take A's list. The records do not have to move at all, since each one finds its goal through its list. In the example B then owns the list with the same three records in the same order, A has no list, and the result is true. No memory is needed, so this path cannot fail.

The list has to learn its new goal, and `_goal` is private to `GeAliasLinkList`, so `GeAliasGoal` cannot set it directly. `Make` already runs inside that class and returns an existing list unchanged. I let it also set `_goal` on the list it finds. For an ordinary call this stores the value that is already there, and for a list that was just handed over it completes the change. That avoids a new member function and therefore any change to the class declaration.

When the receiving goal already has a list, I keep the present behaviour: `MoveAllTo` appends the records behind the ones already there, and the emptied list is freed. Replacing an existing but empty list would also be possible, but some caller may hold a pointer to it, and moving the records into it needs no allocation anyway. Both paths now return true, so the false result of `TransferLinksTo` no longer occurs. The `Bool` return type stays for the callers that check it.

One consequence is visible outside. A goal's in-memory key is the address of its list, so a goal that takes over a list also takes over the key that the giving goal had. The giving goal has no list afterwards, so the two goals do not share a key. Keys written to files are numbered separately by the translation and do not depend on these addresses.

`AttachSibling` has the opposite problem: it destroys first and allocates second. It calls `link->Clear()` and then `link->MakeRecord()`. Take a link that points at node X while `MakeRecord` fails. Today the function returns false and the link has already lost X. `AttachToGoal` on the link promises to leave the link unchanged when memory runs out, and the sibling variant should give the same guarantee.

In many cases no new record is needed. A record carries the tag word it was made with, so an existing record is still right as long as its tag equals the link's tag. `NeedsNewRecord` expresses this check, and when it says no, the link's own record simply moves into this record's list. With a matching tag, the link to X therefore succeeds even if every allocation fails.

If the link has no record or its tag has changed, a new record is still required. `MakeRecord` only makes one when the link has none, so I set `_record` to null for the call and restore it straight afterwards. On failure the link is exactly as it was, still pointing at X. On success `Clear` disposes of the old record and the new one takes its place. I use `Clear` rather than deleting the record here, so that the link remains the one place that decides how its records are released. The price is that the old and the new record exist together for a short time.

The reuse path has an edge case. When this record is detached, `_list` is null, and today the link ends up with a fresh, detached record and reads empty. A reused record may still sit in its former list, so it must be detached explicitly to give the same outcome. The early return for the record's own link stays, because renewing that link's record would delete the object whose member function is running. I adjust the comment above it accordingly.

The third weak spot is the walk. The position `it` holds the record to answer next, which allows a caller to re-target the link it has just received. If the next record moves instead, `GetNextLink` does not notice. Say the goal has records r1, r2 and r3, and after r1 is answered, r2 is attached to another goal, followed there by b2. Today the next calls give the tag of r2, then the tag of b2, then null, although neither record belongs to the walked goal any more. This matters more once `AttachSibling` keeps records alive and moves them. With a comparison of `record->GetList()` against the walked list, the call after r1 returns null and empties the position.

The walk does not reach r3 in either case, because the position carries nothing that leads back into the first list. Ending is still better than answering with foreign links, and in node mode it avoids returning the node of another goal. A link deleted while the position points at its record remains the caller's responsibility, as it is now. Ending a walk means emptying the position and answering null, which both goal functions already spell out, so a small `EndWalk` helper now serves all three places.

Tests should make an allocation fail during a transfer to a goal without a list, then check the true result, the order of the tags and that the giving goal has no links. A transfer to a goal that has links should still put the moved ones last. For `AttachSibling` I would cover a matching tag and a changed tag, each with and without a failing allocation, plus a detached record as the sibling. The walk needs the r1, r2, r3 case, with a further call after the end that must return null again.

@@ -15,6 +15,19 @@
 const void* RecordAnswer(const GeAliasXLink* record, Bool nodeMode) {
   if (nodeMode) return record->GetNode();
   return record->GetTag() ? record->GetTag() : static_cast<const void*>(kEmptyTag);
+}
+
+// Ends a walk: the position is emptied, so a further call answers null again.
+const void* EndWalk(GeAliasLinkIterator& it) {
+  it = nullptr;
+  return nullptr;
+}
+
+// A record keeps the tag word it was made with. A link needs another record when it has none yet
+// or when its tag word was changed since.
+Bool NeedsNewRecord(const BaseLink* link) {
+  const GeAliasXLink* record = link->GetRecord();
+  return !record || record->GetTag() != link->GetTag();
 }
 }  // namespace
 
@@ -36,12 +49,27 @@
 
 Bool GeAliasXLink::AttachSibling(BaseLink* link) {
   if (!link) return false;
-  // The record's own link already sits here; clearing it would delete this record.
+  // The record's own link already sits here; renewing its record would delete this one.
   if (link->_record == this) return true;
-  link->Clear();
-  GeAliasXLink* record = link->MakeRecord();
-  if (!record) return false;
-  if (_list) _list->Append(record);
+  if (NeedsNewRecord(link)) {
+    // The old record waits in its list until the new one exists: when none can be made the link
+    // still points where it did.
+    GeAliasXLink* previous = link->_record;
+    link->_record = nullptr;
+    GeAliasXLink* renewed = link->MakeRecord();
+    link->_record = previous;
+    if (!renewed) return false;
+    // Clear takes the old record out of its list and deletes it.
+    link->Clear();
+    link->_record = renewed;
+  }
+  GeAliasXLink* record = link->_record;
+  if (_list) {
+    _list->Append(record);
+  } else {
+    // This record points nowhere, so the link has to read empty as well.
+    record->Detach();
+  }
   return true;
 }
 
@@ -66,7 +94,12 @@
 
 GeAliasLinkList* GeAliasLinkList::Make(GeAliasGoal* goal) {
   if (!goal) return nullptr;
-  if (goal->_list) return goal->_list;
+  if (goal->_list) {
+    // TransferLinksTo hands a whole list over to a goal without one; the list, and with it every
+    // record it holds, learns its new goal here.
+    goal->_list->_goal = goal;
+    return goal->_list;
+  }
   GeAliasLinkList* list = NewObj<GeAliasLinkList>();
   if (!list) return nullptr;
   list->_goal = goal;
@@ -103,7 +136,9 @@
 
 const void* GeAliasLinkList::GetNextLink(GeAliasLinkIterator& it, Bool nodeMode) const {
   const GeAliasXLink* record = it;
-  if (!record) return nullptr;
+  // The position is the record to answer next, and its link may have moved to another goal since
+  // the position was stored. The walk ends there; going on would answer that goal's records.
+  if (!record || record->GetList() != this) return EndWalk(it);
   it = record->GetNextRecord();
   return RecordAnswer(record, nodeMode);
 }
@@ -123,27 +158,29 @@
 }
 
 const void* GeAliasGoal::GetFirstLink(GeAliasLinkIterator& it, Bool nodeMode) const {
-  if (!_list) {
-    it = nullptr;
-    return nullptr;
-  }
+  if (!_list) return EndWalk(it);
   return _list->GetFirstLink(it, nodeMode);
 }
 
 const void* GeAliasGoal::GetNextLink(GeAliasLinkIterator& it, Bool nodeMode) const {
-  if (!_list) {
-    it = nullptr;
-    return nullptr;
-  }
+  if (!_list) return EndWalk(it);
   return _list->GetNextLink(it, nodeMode);
 }
 
 Bool GeAliasGoal::TransferLinksTo(GeAliasGoal* goal) {
   // Handing the links to itself and then freeing the list would empty every one of them.
   if (!goal || goal == this || !_list) return true;
-  GeAliasLinkList* target = GeAliasLinkList::Make(goal);
-  if (!target) return false;
-  _list->MoveAllTo(target);
+  if (!goal->_list) {
+    // The records stay in their list and the list changes its goal. This takes no memory, so the
+    // links cannot be left behind on a goal that is about to go.
+    goal->_list = _list;
+    _list = nullptr;
+    // Make finds the list in place and only tells it its new goal.
+    GeAliasLinkList::Make(goal);
+    return true;
+  }
+  // The other goal keeps its own list, which somebody may hold; the records join it at the end.
+  _list->MoveAllTo(goal->_list);
   GeAliasLinkList::Free(_list);
   return true;
 }
